When the test fixture cannot start a tool, the test records a failure but then goes on to wait for a process that does not exist. That wait can report exit status 0, or take the status of another tool still running in the background. The recorded failure also gives no readable reason. A run with terminal errors fares worse if no pseudo-terminal is available, because it carries on with a null name. A tool that cannot be started, or a terminal that cannot be opened, should fail the test with the system's reason, give status -1 and leave other running tools alone.

The starting point is what happens after posix_spawn fails. Spawn sets pid to -1, checks the error with EXPECT_EQ and returns pid regardless. EXPECT_EQ does not end the test, so the -1 travels on to whoever waits for the tool. The terminal variant makes its own posix_spawn call in the same way, and there too a failure is only recorded before the function goes on.

That -1 is a harmful value to pass on, because waitpid does not treat it as an invalid pid. It means any child of this process. CheckTool hands its pid straight to waitpid with WNOHANG and then compares the result with the same pid. Both steps are right for a real pid, and both go wrong for -1.

Take the simplest case: a tool is to run in a directory that does not exist, and this process has no other children. posix_spawn returns 2, which is ENOENT, and pid stays -1. waitpid(-1) finds no child and returns -1 as its error result. The test `ended == pid` then compares -1 with -1, so CheckTool answers ENDED. waitpid has not written waitStatus, so whatever the caller put there is taken for the tool's status. If that is 0, as is probably the case, StatusOf turns it into exit status 0: a tool that never ran looks as if it succeeded.

The second case involves a background tool, and the tests do start tools in the background and wait for them later by pid. Suppose such a tool runs as pid 4242 when a second tool fails to start. waitpid(-1) returns 0 while 4242 runs, so the failed tool seems to be running. If 4242 then exits with 3, waitpid returns 4242 and reaps it. The next call finds no child, returns -1, and the comparison reports ENDED with the status of 4242 still in waitStatus. The failed tool is given status 3, and the later wait for 4242 has nothing left to reap.

If the background tool outlives the limit, the comment above CheckTool says that the process is killed with its process group. For a pid of -1 there is no such group, and I do not want a signal sent on the strength of that value. The way to be sure is to stop before any of this code acts on it.

The failure message is the smaller part of the same problem. Spawn prints the error number and the program path, and the terminal variant prints the number alone. Neither names the directory, although a missing directory makes the spawn fail just as a missing program does. Both have the value that strerror needs, so the reason can be given in words.

The pseudo-terminal has its own form of this gap. posix_openpt, grantpt and unlockpt are each checked with an EXPECT, and then ptsname's result goes straight into a std::string. If posix_openpt fails, master is -1, the next two calls fail as well, and ptsname returns a null pointer. Building a std::string from a null pointer is undefined behaviour, and in practice the library probably throws. Three recorded failures, none of which says why, are then followed by an unrelated exception.

Since both spawns share the mistake, I want one function that starts a tool. Launch takes the program, its words, the directory and the prepared file actions. It adds the change of directory, builds argv, spawns in its own process group and destroys the actions. On success it returns the pid. Otherwise it records one failure with the program, the directory and the text from strerror, and returns NOT_STARTED. POSIX leaves the pid unspecified after a failed spawn, so Launch returns the constant explicitly instead of trusting the variable.

The streams stay with the two callers, because that is where they really differ: one opens files or copies a pipe, the other opens the terminal and closes the reading side. A wrapper class for the file actions would also be possible, but it would rewrite stream setup that works and do nothing for the failure. The order matters, however. Relative stream paths have to be resolved before the change of directory, and as Launch adds that action itself, after the callers have added theirs, the order remains what it is.

The guard belongs in CheckTool, ahead of waitpid. It is the one place where the pid becomes a wait, so a check there protects the ordinary wait and the terminal loop together. NOT_STARTED gives KILLED, whose comment already allows for a case where nothing was killed, a failure has been recorded and no status exists. I considered a fourth state, but every caller would have to treat it exactly like KILLED, so extending the comment is enough. The terminal loop probably leaves on KILLED at once, and that is worth confirming.

I keep -1 as the value of NOT_STARTED. It is what a failed StartTool returns today, and it matches the default status of -1 in ToolResult and TerminalRun. Stopping the whole test from inside Launch is no alternative, because a fatal gtest assertion only leaves a function that returns void. A test that sends signals to a started pid itself should still be checked, since it would be handed the same -1.

OpenTerminal takes over the opening of the pseudo-terminal. It calls grantpt and unlockpt only on a valid descriptor, and ptsname only when both have succeeded. If no name results, it records one failure with the reason from errno, closes the descriptor if there is one, and returns -1. RunToolWithTerminalErrors then returns its untouched TerminalRun: status -1 and two empty strings. When everything works, the terminal still has 24 rows and the requested columns, set before the spawn.

With the new behaviour, the missing directory gives a single failure from Launch that reads "cannot start", the program, the directory and "No such file or directory", and CheckTool answers KILLED without calling waitpid. In the background case the same happens at once, and pid 4242 stays unreaped, so its own wait still gets the 3. Runs that start normally pass through the same spawn arguments and environment as before.

A test should pin down both cases. The first runs a tool in a missing directory, expects the nonfatal failure and checks that the status is -1. The second does so while a background tool is alive, and afterwards checks that waiting for the background tool still yields its own exit status. That second check matters most, because a failed start that disturbs another tool is the hardest one to trace. Missing pseudo-terminals are difficult to provoke portably, so I would leave that path to review.

@@ -25,10 +25,11 @@
 // Runs tools as child processes with their streams on files, a pipe or a pseudo-terminal, and
 // collects exit statuses and bytes for tests to compare. Spawn starts a tool and WaitForTool polls
 // it through CheckTool, which kills the tool's whole process group at the deadline; RunProcess
-// joins the two, while the terminal variant has its own spawn and reading loop. A started pid is
+// joins the two, while the terminal variant has its own streams and reading loop. A started pid is
 // to be waited for exactly once, since a reaped pid is no longer a child of this process. Both
-// spawns pass environ, so a TMPDIR set by PrivateTemporaryDirectory reaches the tools started
-// after it.
+// ways start the tool through Launch, which passes environ, so a TMPDIR set by
+// PrivateTemporaryDirectory reaches the tools started after it. A tool that cannot be started
+// fails the test there, has the pid NOT_STARTED, and is neither waited for nor killed.
 extern char** environ;
 
 namespace archive_test {
@@ -63,14 +64,40 @@
   posix_spawnattr_t attributes;
 };
 
-// KILLED also covers a failed waitpid, where nothing was killed; in both cases a test failure has
-// been recorded and there is no exit status to use.
+// The pid of a tool that could not be started. It must not reach waitpid, which takes -1 to mean
+// any child of this process.
+constexpr pid_t NOT_STARTED = -1;
+
+// Starts program in directory, in a process group of its own and with its streams as actions open
+// them, and destroys actions. If it cannot be started, the test fails with the reason and the
+// result is NOT_STARTED.
+pid_t Launch(const std::string& program, const std::vector<std::string>& words,
+             const fs::path& directory, posix_spawn_file_actions_t& actions) {
+  // The change of directory is the last action, after the callers' streams have been opened.
+  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  std::vector<char*> argv = Words(program, words);
+  pid_t pid = NOT_STARTED;
+  OwnProcessGroup group;
+  const int error =
+      posix_spawn(&pid, program.c_str(), &actions, &group.attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) return pid;
+  ADD_FAILURE() << "cannot start " << program << " in " << directory.string() << ": "
+                << std::strerror(error);
+  // A failed spawn leaves the value of pid unspecified.
+  return NOT_STARTED;
+}
+
+// KILLED also covers a tool that was not started and a failed waitpid, where nothing was killed;
+// in every case a test failure has been recorded and there is no exit status to use.
 enum class ToolState { RUNNING, ENDED, KILLED };
 
 // Whether the process has ended (its wait status then in waitStatus), or is killed with its
 // process group and reaped because the deadline has passed.
 ToolState CheckTool(pid_t pid, std::chrono::steady_clock::time_point deadline,
                     std::chrono::seconds limit, int& waitStatus) {
+  // Launch has recorded the failure, and there is no process to ask about.
+  if (pid == NOT_STARTED) return ToolState::KILLED;
   const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
   if (ended == pid) return ToolState::ENDED;
   // An interrupted wait is not a failure: it falls through to the deadline check and the caller
@@ -109,20 +136,36 @@
                                      0644);
   }
   posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  std::vector<char*> argv = Words(program, words);
-  pid_t pid = -1;
-  OwnProcessGroup group;
-  int error = posix_spawn(&pid, program.c_str(), &actions, &group.attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << program;
-  return pid;
+  return Launch(program, words, directory, actions);
 }
 
 // Folds both ways of ending into one number, as a shell does: exit(3) gives 3, and death by
 // SIGKILL (9) gives 128 + 9 = 137.
 int StatusOf(int waitStatus) {
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Opens a new pseudo-terminal of the given width and returns its reading side, with the path of
+// the other side in terminal. If there is none to be had, the test fails with the reason and the
+// result is -1.
+int OpenTerminal(unsigned short columns, std::string& terminal) {
+  // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // grantpt and unlockpt must come before the other side is opened.
+  const bool usable = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+  const char* name = usable ? ptsname(master) : nullptr;
+  if (name == nullptr) {
+    ADD_FAILURE() << "pseudo-terminal: " << std::strerror(errno);
+    if (master >= 0) close(master);
+    return -1;
+  }
+  terminal = name;
+  winsize size{};
+  size.ws_row = 24;
+  size.ws_col = columns;
+  // The size is set before the spawn, so the tool finds the wanted width from its first query on.
+  ioctl(master, TIOCSWINSZ, &size);
+  return master;
 }
 
 ToolResult RunProcess(const std::string& program, const std::vector<std::string>& words,
@@ -281,18 +324,9 @@
 TerminalRun RunToolWithTerminalErrors(const std::vector<std::string>& words,
                                       const fs::path& directory, unsigned short columns) {
   TerminalRun run;
-  // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-  // grantpt and unlockpt must come before the other side is opened.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(grantpt(master), 0);
-  EXPECT_EQ(unlockpt(master), 0);
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = columns;
-  // The size is set before the spawn, so the tool finds the wanted width from its first query on.
-  ioctl(master, TIOCSWINSZ, &size);
-  std::string terminal = ptsname(master);
+  std::string terminal;
+  const int master = OpenTerminal(columns, terminal);
+  if (master < 0) return run;
   ScratchDirectory outputs;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -302,14 +336,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
   // The tool must not hold the reading side of its own terminal.
   posix_spawn_file_actions_addclose(&actions, master);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  std::string program = TRAVERSE_ARCHIVE_PATH;
-  std::vector<char*> argv = Words(program, words);
-  pid_t pid = -1;
-  OwnProcessGroup group;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, &group.attributes, argv.data(), environ),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
+  const pid_t pid = Launch(TRAVERSE_ARCHIVE_PATH, words, directory, actions);
   // The terminal is read until the tool has gone and the last holder of the terminal has
   // closed it: only then does the reading end (in an error), with all that was written read,
   // however far behind this reader was. The tool is waited for once, whatever remains.
